When a Newton solve does not succeed, the circuit returns only SINGULAR or FAILED. Nobody can tell from that which unknown refused to settle, how far it was from its tolerance, whether voltage limiting was at work, or why the equations could not be solved. A transmission line treated as a plain connection also passes silently. If the netlist keeps a debugging dump, these cases should be explained there as comment lines, with nodes and elements named and the analysis conditions given. Results, return values and netlists without a dump must behave as they do today.

A failed newton() call leaves very little behind. If factorize() or solve() fails, the function returns SINGULAR on the first iteration and FAILED on any later one. If max_iterations runs out, it returns the same FAILED. A caller that receives FAILED therefore cannot tell a matrix that broke down halfway from an iteration that kept moving until the limit.

The information exists at the moment of failure and is then dropped. m_delta holds the last change of every unknown, x holds the newest iterate, and the tolerance follows from reltol and the two floors. The convergence loop stops at the first unknown that exceeds its tolerance, which is right for the decision, but it never records which unknown that was or how far off it was.

There is a quieter case in compile(). A line whose impedance or delay is zero or NaN, or whose impedance is infinite, gets a true entry in m_line_shorted and is stamped as a plain connection in transients too. That is a sensible way to avoid dividing by a zero z0, but someone who mistyped a length sees a line without delay and no explanation.

The netlist already offers the right destination. get_debugging_file() is const, returns null when there is no dump, and is documented as the place where callers may print further text. The circuit holds the netlist as a const reference, so print_debug(), which is not const, is out of reach, while printing through the FILE pointer is allowed. Text that arrives after the dump was last written still reaches the file when the netlist goes.

Writing to stderr would be simpler, but it would disturb every program that uses the engine, including runs that recover from a failed attempt. Returning a richer result would change the header and the callers. The dump is something a user switches on deliberately, so extra lines there are welcome. I start each line with an asterisk, the usual comment mark in a SPICE listing, so the listing still reads as one.

The helpers can be free functions in the anonymous namespace, because a new member would need a declaration in the header. Naming a branch current requires a search of m_compiled, whose element type is private to the class. A function template that deduces the list type never has to spell that private name, so it works without touching the class. Node unknowns are simpler: unknown n is node n + 1, and node_token() gives its name.

I want the report and the convergence test to use the same tolerance. The expression therefore moves into allowed_change(), which takes the larger of the old and new magnitude, multiplies it by reltol and adds the floor for a voltage or a current. The loop calls it with x[i] and x[i] + delta[i], so the decision uses the same formula as before. The explanatory comment moves along with the formula.

Take a transient solve at 2 ns with reltol 1e-3, a maximum of 20 iterations and no voltage limit, where one node of a six-unknown circuit moves from 4.5 to 5 in the last iteration. The larger magnitude is 5, so the allowed change is 0.005 plus 1e-6, which is 0.005001, and the change of 0.5 is far above it. At present the caller gets FAILED and nothing more. Afterwards it still gets FAILED, and if the other five unknowns have settled, the dump says that the transient at t = 2e-09 did not converge after 20 iterations, that 0 of them were cut and that 1 of 6 unknowns is over tolerance. A second line names the node with value 5, last change 0.5 and allowed change 0.005.

To find the worst unknown I compare ratios of change to allowed change, not raw changes. Volts and amperes share one vector, and a branch current off by a microampere may be much further from its tolerance than a node off by a millivolt. This runs after the loop, where x already includes delta, so the old value is x minus delta. Rounding in that subtraction can only affect the printed report, because the decision has been taken by then.

Limiting needs its own count. An iteration that was cut to voltage_limit cannot count as converged, even if its changes are small, so a solve can fail with no unknown over tolerance. Saying how many iterations were cut makes that outcome understandable. The DC analysis passes a voltage step, while the transient passes 0.0, so the count is mainly useful for operating points.

For the unsolvable case I separate the result of factorize() from that of solve(), keeping the short-circuit so that solve() still runs only after a good factorization. The line gives the iteration, counted from one, and one of three reasons: the solution is not finite, a named row is all zero, or neither of these applies. For the last one the wording has to stay open, because factorize() also returns false for a value that is not finite. The DC analysis already asks singular_hint() for a node; the dump can also name a branch row and covers breakdowns after the first iteration.

Each line should say under which conditions the solve ran, since one analysis may try several. The label tells DC from a transient with its time, and adds the source scale when it is not 1, gmin when it is positive, and the overridden element with its value in a sweep. werbo_format_value() prints these numbers in their shortest exact form. Every failed attempt writes its own report, so a run that recovers by retrying probably leaves several of them, and I accept that for a debugging file.

Two guards matter. With max_iterations at zero or below the loop never runs and m_delta may be stale or empty, so the final report is skipped. Without a dump the pointer is null and no label or ratio is computed; the extra work is one pointer fetch per call and a counter. In compile() the dump is consulted only for a line that is actually shorted, and the message appears once for each circuit compiled from that netlist.

A test should enable the dump on a small netlist and check the contents as well as the result. A line with C = 1e-10, L = 2.5e-7 and length 0 has an impedance of 50 ohms and a delay of 0, so it is shorted silently today and should produce one comment with those two numbers. A nonlinear circuit given too few iterations should return FAILED and name its worst unknown, and an isolated node should return SINGULAR and be named in the dump. The same circuits without a dump should give the same results and the same x.

@@ -6,6 +6,9 @@
  * set_step(), newton() and accept_step() in that order. The three share m_alpha and m_beta, which
  * express a time derivative as alpha * y + beta. Currents and powers are worked out afterwards
  * from a solution vector and the stored history.
+ *
+ * When the netlist keeps a debugging dump, solves that do not succeed and lines that are treated
+ * as plain connections are explained there, in comment lines that start with an asterisk.
  */
 #include "vrl_werbo/werbo_circuit.h"
 
@@ -15,12 +18,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Floors of the Newton convergence test, added to the relative tolerance so that unknowns near
 // zero can still converge.
 constexpr double k_voltage_abstol = 1e-6;
 constexpr double k_current_abstol = 1e-9;
+
+// The largest change of an unknown that still counts as converged. Uses the larger of the old and
+// new magnitude. With reltol 1e-3, a node settling at 5 V may still move by about 5.001 mV.
+double allowed_change(bool voltage, double before, double after, double reltol)
+{
+    const double scale = std::max(std::fabs(before), std::fabs(after));
+    return reltol * scale + (voltage ? k_voltage_abstol : k_current_abstol);
+}
+
+// An element as the dump names it. Its name may be empty, so type and position come first.
+std::string element_label(const WERBO_WAVSIM_NETLIST& netlist, int index)
+{
+    const WERBO_ELEMENT& e = netlist.get_element(index);
+    std::string label = std::string(werbo_device_type_name(e.type)) + " #" + std::to_string(index);
+    if (!e.name.empty()) label += " " + werbo_escape_name(e.name);
+    return label;
+}
+
+// An unknown as the dump names it: a node, or the element that owns the branch current. A template
+// because the type of the compiled elements is private to the circuit.
+template <typename LIST>
+std::string unknown_label(const WERBO_WAVSIM_NETLIST& netlist, const LIST& compiled, int voltages, int unknown)
+{
+    if (unknown < voltages) return "node " + netlist.node_token(unknown + 1);
+    for (size_t k = 0; k < compiled.size(); ++k)
+        if (compiled[k].branch == unknown) return "branch current of " + element_label(netlist, static_cast<int>(k));
+    return "unknown " + std::to_string(unknown);
+}
+
+// The conditions of a solve; settings at their neutral value are left out.
+std::string load_label(const WERBO_WAVSIM_NETLIST& netlist, const WERBO_LOAD& ld)
+{
+    std::string label = ld.transient ? "transient at t = " + werbo_format_value(ld.time) : std::string("DC");
+    if (ld.source_scale != 1.0) label += ", source scale " + werbo_format_value(ld.source_scale);
+    if (ld.gmin > 0.0) label += ", gmin " + werbo_format_value(ld.gmin);
+    if (ld.override_element >= 0)
+        label += ", " + element_label(netlist, ld.override_element) + " set to " + werbo_format_value(ld.override_value);
+    return label;
+}
+
+void report_shorted_line(FILE* dump, const WERBO_WAVSIM_NETLIST& netlist, int element, double z0, double delay)
+{
+    std::fprintf(dump, "* circuit: %s: impedance %.6g ohm, delay %.6g s: a plain connection, in transients too\n",
+                 element_label(netlist, element).c_str(), z0, delay);
+}
+
+// Explains why an iteration gave no next iterate. empty_row is a row of zeros or -1.
+template <typename LIST>
+void report_unsolvable(FILE* dump, const WERBO_WAVSIM_NETLIST& netlist, const LIST& compiled, int voltages,
+                       const WERBO_LOAD& ld, int iteration, bool factorized, int empty_row)
+{
+    std::string reason;
+    if (factorized)
+        reason = "the solution is not finite";
+    else if (empty_row >= 0)
+        reason = "the row of " + unknown_label(netlist, compiled, voltages, empty_row) + " is all zero";
+    else
+        reason = "the matrix is singular or holds a value that is not finite; no row is all zero";
+    std::fprintf(dump, "* newton: %s: iteration %d: %s\n", load_label(netlist, ld).c_str(), iteration, reason.c_str());
+}
+
+// Explains why the iterations ran out. x already includes delta, the last change. Changes are
+// compared relative to their tolerance, since volts and amperes share the vector.
+template <typename LIST>
+void report_not_converged(FILE* dump, const WERBO_WAVSIM_NETLIST& netlist, const LIST& compiled, int voltages,
+                          const WERBO_LOAD& ld, const Eigen::VectorXd& x, const Eigen::VectorXd& delta,
+                          double reltol, int iterations, int limited_iterations)
+{
+    const int size = static_cast<int>(x.size());
+    int worst = 0, over = 0;
+    double worst_ratio = -1.0, worst_allowed = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double allowed = allowed_change(i < voltages, x[i] - delta[i], x[i], reltol);
+        const double ratio = std::fabs(delta[i]) / allowed;
+        if (ratio > 1.0) ++over;
+        if (ratio > worst_ratio) {
+            worst = i;
+            worst_ratio = ratio;
+            worst_allowed = allowed;
+        }
+    }
+    // One call for both lines, so that they stay together in the dump.
+    std::fprintf(dump,
+                 "* newton: %s: not converged after %d iterations, %d of them cut to the voltage limit, "
+                 "%d of %d unknowns over tolerance\n"
+                 "* newton: furthest from settling: %s: value %.9g, last change %.3g, allowed %.3g\n",
+                 load_label(netlist, ld).c_str(), iterations, limited_iterations, over, size,
+                 unknown_label(netlist, compiled, voltages, worst).c_str(), x[worst], delta[worst], worst_allowed);
+}
 }  // namespace
 
 // The netlist is kept by reference and its element values are read again in every load(), so it
@@ -95,6 +189,10 @@
             // shorted. Such a line is stamped as a plain connection in transients too, which
             // avoids dividing by a zero z0.
             m_line_shorted.push_back(!(z0 > 0.0 && delay > 0.0 && std::isfinite(z0)));
+            if (m_line_shorted.back()) {
+                FILE* const dump = m_netlist.get_debugging_file();
+                if (dump != nullptr) report_shorted_line(dump, m_netlist, i, z0, delay);
+            }
             break;
         }
         case WERBO_DEVICE_TANH_VCCS:
@@ -312,12 +410,20 @@
                                           double reltol, double voltage_limit)
 {
     if (x.size() != m_size) x = Eigen::VectorXd::Zero(m_size);
+    // Null unless the netlist keeps a debugging dump; no report is put together without one.
+    FILE* const dump = m_netlist.get_debugging_file();
+    int limited_iterations = 0;
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         load(x, ld);
         // Singular at the start point is the circuit's structure; later it is
         // an iteration that ran into a flat region, which counts as failure.
-        if (!m_mna.factorize() || !m_mna.solve(m_next))
+        const bool factorized = m_mna.factorize();
+        if (!factorized || !m_mna.solve(m_next)) {
+            if (dump != nullptr)
+                report_unsolvable(dump, m_netlist, m_compiled, m_nodes - 1, ld, iteration + 1, factorized,
+                                  m_mna.empty_row());
             return iteration == 0 ? WERBO_NEWTON_RESULT::SINGULAR : WERBO_NEWTON_RESULT::FAILED;
+        }
         // Without nonlinear devices the matrix does not depend on x, so one solve is exact and
         // neither the tolerance nor the voltage limit applies.
         if (m_linear) {
@@ -335,20 +441,22 @@
                 // A limited iteration cannot count as converged.
                 delta *= voltage_limit / largest;
                 limited = true;
+                ++limited_iterations;
             }
         }
         bool converged = !limited;
         for (int i = 0; converged && i < m_size; ++i) {
-            const double abstol = is_voltage_unknown(i) ? k_voltage_abstol : k_current_abstol;
-            // Uses the larger of the old and new magnitude. With reltol 1e-3, a node settling at 5
-            // V may still move by about 5.001 mV.
-            const double scale = std::max(std::fabs(x[i]), std::fabs(x[i] + delta[i]));
-            if (std::fabs(delta[i]) > reltol * scale + abstol) converged = false;
+            const double allowed = allowed_change(is_voltage_unknown(i), x[i], x[i] + delta[i], reltol);
+            if (std::fabs(delta[i]) > allowed) converged = false;
         }
         // Applied before the convergence return, so the caller receives the newest iterate.
         x += delta;
         if (converged) return WERBO_NEWTON_RESULT::CONVERGED;
     }
+    // Without a single iteration m_delta does not belong to this solve.
+    if (dump != nullptr && max_iterations > 0)
+        report_not_converged(dump, m_netlist, m_compiled, m_nodes - 1, ld, x, m_delta, reltol, max_iterations,
+                             limited_iterations);
     return WERBO_NEWTON_RESULT::FAILED;
 }
 
